FillRandom accepts negative places, which round to hundreds, thousands and so on, but the tests hardly pin down the result. The one such fill is only checked to lie within its limits and close to a multiple of 100, so wrong values could pass. Complex fills and DecimalRounding itself are not tested with negative places at all. Please hold negative places to the same bit-for-bit standard as the other fills, for real and complex matrices, and cover DecimalRounding there too, including ties and small negative inputs. Existing checks should stay as strict as they are.

The formula test compares real and complex fills bit for bit with an independent reference, but it cannot describe negative places. It builds its scale by starting at 1.0 and multiplying by 10.0 while p is below k.places. With places at -2 that loop never runs, so the scale stays 1.0 and the reference would round to whole numbers instead of hundreds. The table of cases accordingly stops at zero places and above.

The fill that does use negative places is FillRandom(m, 0, 1000, -2), and its expectations are loose. Each element must lie between 0.0 and 1000.0, and dividing it by 100.0 must land within 1e-9 of an integer. Those conditions describe the general shape of a result, not the result itself. They say nothing about which hundred a particular draw should give.

A concrete example shows the gap. If the fill stored 0.0 in every element, all three conditions would hold for every element. A fill that rounded down instead of half up would pass as well, because it still produces hundreds within the limits. An element of 600 with an error in its last bit would also pass, although the other fills are compared by their bits.

What the library promises is precise enough to test exactly. DecimalRounding is documented as shared with the random fill, and its Round computes floor(scale_ * x + 0.5) * recip_, where recip_ is 1.0 / scale_. The scale comes from PowerOfTen, documented as the correctly rounded double. None of this depends on the sign of places, so Reference should already be the right formula as soon as it is given the right scale.

So the missing piece is an independent scale for negative exponents. Dividing 1.0 by 10.0 repeatedly is tempting because it mirrors the current loop, but each division can round, and the result may differ from the nearest double. Calling PowerOfTen would give the right bits, but the reference would then lean on the code it is meant to check. I prefer std::strtod on a text such as "1e-2", which gives the correctly rounded value directly.

For the cases already in the table this makes no difference. Their places run from 0 to 22, where every power of ten is an exact double, so strtod and repeated multiplication yield the same number. The existing expectations therefore keep their exact values, and one function can serve both signs. I see no reason to keep two ways of forming the scale side by side.

The comparison loops also need a home that more than one test can use. I want a helper that takes a filled matrix, a ReferenceGenerator and the arguments of the call, skips the discarded draw and then compares each element. An overload for complex matrices takes the real part from the earlier draw and the imaginary part from the next. Both leave the generator where the library should stand after the call, so consecutive fills can be checked in turn. They also print the limits and places on a mismatch, which the complex comparisons do not do today.

With that in place, negative places become ordinary rows in the table. I choose limits of 0 to 1000 and the reverse at -2, a range of a million either side of zero at -3, and equal limits of 250 at -2. Each row runs on its own thread and covers a real fill followed by a complex one. The complex side is worth having because it has to apply the same rounding to two parts per element.

One more row goes from -40 to 40 at -2. Multiplied by 0.01, its values lie between about -0.4 and 0.4, and adding 0.5 keeps them positive and below 1. Every element must therefore be 0.0, including those that start out negative. A bit comparison is what matters here, since an ordinary equality would accept -0.0 as well.

A reference shared by all cases can still hide a mistake in itself, so I also want literal values. On a fresh thread the fill discards 41 and uses 18467, 6334, 26500 and 19169. With limits 0 and 1000, the draw 18467 gives about 563.57, which scales to about 5.64, and adding 0.5 and flooring yields 6, hence 600. The other three draws give 200, 800 and 600. Today this matrix is not tied to any of those numbers, whereas the new case accepts nothing else.

The test with the 6 by 6 matrix can gain exact checks without losing anything. It makes three fills in a row on one thread, so a single generator can follow them all. Each fill costs 1 discarded draw plus 36 elements, which makes 37 draws. The equal-limits fill has to be followed too, even though its value does not depend on the draws, because otherwise the reference would be out of step for the hundreds. The existing range and multiple-of-100 checks stay next to the exact ones.

The third of those fills, from 10 down to 0, gets the same treatment. At present its elements only have to lie between the two limits, which a constant matrix would satisfy. Comparing it with the reference shows both that the values run in the right direction and that the sequence carries on correctly after the fill with negative places. It uses the default for the places argument, which I take to be 0, in line with the whole numbers the default fill is expected to give.

DecimalRounding deserves direct cases as well, since a failure there is easier to read than one inside a fill. For -2 the scale is the double nearest to 0.01, which is not exact, yet its reciprocal rounds to exactly 100.0. Then 149.0 goes to 100.0, and the ties go upward, so 250.0 gives 300.0 and -250.0 gives -200.0. An input of -40.0 must give 0.0 with a positive sign, in the same way that -0.0004 does at three places.

I leave out extreme exponents for fills. A scale of infinity or zero would bring in products such as infinity times zero, and nothing I know of the program says what a fill should store then. The cases here all have finite, nonzero scales and reciprocals, so every expectation follows from the documented formula. The strictness in the last bit is the same that the formula test already demands, so negative places should add no new dependence on the platform's arithmetic.

@@ -61,6 +61,43 @@
     return std::floor((r * step + low) * scale + 0.5) * (1.0 / scale);
 }
 
+// The limits and places of one FillRandom call.
+struct FillCase {
+    double low, high;
+    std::int16_t places;
+};
+
+// 10 to the power `places` as the nearest double, formed without the library. Powers 0 to 22 are
+// exact; negative ones are not, so repeated division could miss the last bit.
+double ReferenceScale(std::int32_t places) {
+    return std::strtod(("1e" + std::to_string(places)).c_str(), nullptr);
+}
+
+// Expects `m` to hold what one FillRandom call with the arguments in `k` stores when the sequence
+// stands at `ref`, and moves `ref` past the draws of that call.
+void ExpectReferenceFill(const Matrix& m, ReferenceGenerator& ref, const FillCase& k) {
+    const double scale = ReferenceScale(k.places);
+    // Skips the draw the fill discards.
+    ref.Draw();
+    for (std::int32_t i = 0; i < m.Rows(); ++i)
+        for (std::int32_t j = 0; j < m.Cols(); ++j)
+            EXPECT_EQ(Bits(m.at(i, j)), Bits(Reference(ref.Draw(), k.low, k.high, scale)))
+                << k.low << " " << k.high << " " << k.places;
+}
+
+void ExpectReferenceFill(const BasicMatrix<Complex>& c, ReferenceGenerator& ref, const FillCase& k) {
+    const double scale = ReferenceScale(k.places);
+    ref.Draw();
+    for (std::int32_t i = 0; i < c.Rows(); ++i)
+        for (std::int32_t j = 0; j < c.Cols(); ++j) {
+            // The real part comes from the earlier draw, the imaginary part from the next.
+            const double re = Reference(ref.Draw(), k.low, k.high, scale);
+            const double im = Reference(ref.Draw(), k.low, k.high, scale);
+            EXPECT_EQ(Bits(c.at(i, j).Real), Bits(re)) << k.low << " " << k.high << " " << k.places;
+            EXPECT_EQ(Bits(c.at(i, j).Imag), Bits(im)) << k.low << " " << k.high << " " << k.places;
+        }
+}
+
 TEST(RandomDraw, FirstDrawsOfAFreshThread) {
     OnFreshThread([] {
         // These are draws 1 to 10 of a fresh thread. The first, 41, follows from state 1 as traced
@@ -100,6 +137,14 @@
         // and −613.40 + 0.5 = −612.90 floors to −613.
         EXPECT_EQ(Bits(m.at(0, 0)), Bits(0.127));
         EXPECT_EQ(Bits(m.at(0, 1)), Bits(-0.613));
+    });
+    OnFreshThread([] {
+        Matrix m;
+        ASSERT_TRUE(m.Size(2, 2).ok());
+        ASSERT_TRUE(FillRandom(m, 0.0, 1000.0, -2).ok());
+        // The draws give 563.56…, 193.29…, 808.71… and 584.99…, each rounded to the nearest
+        // hundred.
+        EXPECT_EQ(Contents(m), (Rows{{600, 200}, {800, 600}}));
     });
     OnFreshThread([] {
         BasicMatrix<Complex> c;
@@ -154,42 +199,24 @@
 }
 
 TEST(FillRandom, MatchesTheFormulaForManyLimitsAndPlaces) {
-    struct Case {
-        double low, high;
-        std::int16_t places;
-    };
-    // Scales 10ⁿ for n ≥ 0 up to 22 are exact, so the reference may form them
-    // by repeated multiplication.
-    const Case cases[] = {{0, 10, 0},     {0, 10, 2},     {-1, 1, 3},     {5, -5, 1},       {3, 3, 4},
-                          {-1e6, 1e6, 5}, {0, 1, 15},     {1e-3, 2e-3, 9}, {-50, 50, 22}, {0, 1e300, 0}};
-    // Each case gets its own fresh thread, so both fills start from state 1. The cases include
-    // reversed limits, equal limits and a range of 1e300.
-    for (const Case& k : cases) {
+    // The cases include reversed limits, equal limits, a range of 1e300 and negative places. From
+    // -40 to 40 at hundreds every value rounds to +0.0, whatever its sign was.
+    const FillCase cases[] = {{0, 10, 0},      {0, 10, 2},    {-1, 1, 3},      {5, -5, 1},    {3, 3, 4},
+                              {-1e6, 1e6, 5},  {0, 1, 15},    {1e-3, 2e-3, 9}, {-50, 50, 22}, {0, 1e300, 0},
+                              {0, 1000, -2},   {1000, 0, -2}, {-1e6, 1e6, -3}, {-40, 40, -2}, {250, 250, -2}};
+    // Each case gets its own fresh thread, so its real fill starts from state 1 and its complex
+    // fill goes on from there.
+    for (const FillCase& k : cases) {
         OnFreshThread([&] {
             ReferenceGenerator ref;
-            double scale = 1.0;
-            for (int p = 0; p < k.places; ++p) scale *= 10.0;
             Matrix m;
             ASSERT_TRUE(m.Size(5, 7).ok());
             ASSERT_TRUE(FillRandom(m, k.low, k.high, k.places).ok());
             BasicMatrix<Complex> c;
             ASSERT_TRUE(c.Size(4, 3).ok());
             ASSERT_TRUE(FillRandom(c, k.low, k.high, k.places).ok());
-            // Skips the draw the real fill discards.
-            ref.Draw();
-            for (std::int32_t i = 0; i < 5; ++i)
-                for (std::int32_t j = 0; j < 7; ++j)
-                    EXPECT_EQ(Bits(m.at(i, j)), Bits(Reference(ref.Draw(), k.low, k.high, scale)))
-                        << k.low << " " << k.high << " " << k.places;
-            // Skips the draw the complex fill discards.
-            ref.Draw();
-            for (std::int32_t i = 0; i < 4; ++i)
-                for (std::int32_t j = 0; j < 3; ++j) {
-                    // The real part comes from the earlier draw, the imaginary part from the next.
-                    const double re = Reference(ref.Draw(), k.low, k.high, scale);
-                    EXPECT_EQ(Bits(c.at(i, j).Real), Bits(re));
-                    EXPECT_EQ(Bits(c.at(i, j).Imag), Bits(Reference(ref.Draw(), k.low, k.high, scale)));
-                }
+            ExpectReferenceFill(m, ref, k);
+            ExpectReferenceFill(c, ref, k);
         });
     }
 }
@@ -198,14 +225,18 @@
     OnFreshThread([] {
         Matrix m;
         ASSERT_TRUE(m.Size(6, 6).ok());
+        // Follows all three fills below, which draw one after the other on this thread.
+        ReferenceGenerator ref;
         // The step is 0, and 2.25 · 10 + 0.5 = 23 floors to 23. So all 36 elements are 23 × 0.1,
         // which is 2.3000000000000003.
         ASSERT_TRUE(FillRandom(m, 2.25, 2.25, 1).ok());  // equal limits: the rounded limit
+        ExpectReferenceFill(m, ref, {2.25, 2.25, 1});
         for (std::int32_t i = 0; i < 6; ++i)
             for (std::int32_t j = 0; j < 6; ++j) EXPECT_EQ(Bits(m.at(i, j)), Bits(23.0 * 0.1));
         // Negative places round to hundreds, so every value is a multiple of 100 within the
         // limits.
         ASSERT_TRUE(FillRandom(m, 0, 1000, -2).ok());  // hundreds
+        ExpectReferenceFill(m, ref, {0, 1000, -2});
         for (std::int32_t i = 0; i < 6; ++i)
             for (std::int32_t j = 0; j < 6; ++j) {
                 const double v = m.at(i, j);
@@ -215,6 +246,7 @@
             }
         // With low 10 and high 0 the step is negative, so values run from 10 toward 0.
         ASSERT_TRUE(FillRandom(m, 10, 0).ok());  // runs downward from the low limit
+        ExpectReferenceFill(m, ref, {10, 0, 0});
         for (std::int32_t i = 0; i < 6; ++i)
             for (std::int32_t j = 0; j < 6; ++j) {
                 EXPECT_LE(m.at(i, j), 10.0);
@@ -278,6 +310,16 @@
     // The reciprocal must match the bits of a plain division, 1.0/1000.0.
     EXPECT_EQ(Bits(three.recip()), Bits(1.0 / 1000.0));
     EXPECT_EQ(Bits(three.Round(-0.0004)), Bits(0.0));
+    // Negative places round to the left of the point. The scale 0.01 is not exact, but its
+    // reciprocal rounds to exactly 100.
+    const DecimalRounding hundreds(-2);
+    EXPECT_EQ(Bits(hundreds.scale()), Bits(0.01));
+    EXPECT_EQ(Bits(hundreds.recip()), Bits(100.0));
+    EXPECT_EQ(Bits(hundreds.Round(149.0)), Bits(100.0));
+    // Halves go up here as well, and a small negative input still gives +0.
+    EXPECT_EQ(Bits(hundreds.Round(250.0)), Bits(300.0));
+    EXPECT_EQ(Bits(hundreds.Round(-250.0)), Bits(-200.0));
+    EXPECT_EQ(Bits(hundreds.Round(-40.0)), Bits(0.0));
 }
 
 }  // namespace
